The high-speed bus that the generator models has packet timing that real hardware would not produce. When the host sends two packets in a row, such as an OUT token and its data, the gap is drawn like any other turnaround. It is usually shorter than the 88 bit times that USB 2.0 demands of a host. A SOF also ends like any other packet, without its 40-bit end of packet. Make high-speed timestamps respect both rules, so captures look plausible to timing analysis. Low-speed and full-speed timing must stay exactly as it is.

The timestamps come from `emit`. It stamps a packet with `cursor`, then moves `cursor` past the packet and adds a random gap before the next one. At high speed that gap is `40 + below(50)`, so 40 to 89 bit times, whoever sends next. For a change of sender this is sensible, because USB 2.0 allows a reply after 8 to 192 bit times. For a host that sends twice in a row it is wrong, because the specification sets a minimum of 88 bit times there. Only the draws 48 and 49 out of 50 reach that minimum.

The case is common. An OUT transaction is a token and a data packet, both from the host, and a start split followed by its token is another pair. `emit` already receives `fromHost` and stores it in `lastFromHost`, but it never reads that member when it places a packet. The information needed to tell the two cases apart is therefore already there.

The second gap is in `packetNanos`. It charges 8 bits of EOP for any high-speed packet. A high-speed SOF has a 40-bit EOP, which hubs and hosts use for disconnect detection, so the modelled SOF is 32 bit times too short and whatever follows it starts too early.

The gap after a packet is added before the next sender is known, so the correction belongs at the start of the next `emit`. If this packet and the previous one both come from the host, I compute where the previous packet ended from its timestamp and `packetNanos`, and move `cursor` to at least the host gap after that point. Using `std::max` means `cursor` can only move forward, so timestamps still never decrease.

One alternative is to draw a separate random gap for host pairs. That would take an extra value from the generator, or use it over a different range, and shift the random sequence behind the traffic for no real gain. Another is to add a fixed 48 bits whenever the host follows itself, but that would also stretch the idle time between transactions, for example from the host's ACK to its next token. A minimum avoids both problems. After `endTransaction` the distance is at least 40 plus 100 bit times, which already exceeds 88, so the rule has no effect there.

Take a high-speed OUT token of 3 bytes with no stuffed bits. It lasts 32 + 24 + 8 = 64 bit times, or 133 ns. With a turnaround draw of 0, the data packet now starts 133 + 83 = 216 ns after the token. With the minimum in place it starts at 133 + 183 = 316 ns. With a draw of 49 the gap is 89 bit times, or 185 ns, which already satisfies the rule, so the data packet stays at 318 ns.

A SOF of 3 bytes without stuffing lasts 133 ns today and 200 ns once its EOP is 40 bits. With the smallest turnaround and the smallest idle draw, the next packet then moves from 424 ns to 491 ns after the SOF. I recognise the SOF by its PID byte, 0xA5, in the first position. That keeps the signature of `packetNanos` as it is, and `emit` needs no special case for it.

The numbers for each speed are currently spread over `bitsToNanos`, `packetNanos`, `transactionNanos`, `emit` and `endTransaction` as `hs ? a : b` pairs. Two more high-speed numbers would make that harder to follow, and the budget has to agree with the gaps. So I put them in one small table per speed, local to this source file, and let the five functions read it. No declaration has to change.

Frame budgeting needs care, because `fits` relies on `transactionNanos` being generous enough. It allows 90 bit times per gap at high speed and 7 at the other speeds. I can derive that as the larger of turnaround plus spread and the host gap, which gives max(90, 88) = 90 and max(7, 4) = 7. The estimate is therefore the same number as before, and it still covers a transaction with two host gaps. The allowance for idle time, 300 or 40, does not equal the idle range at full speed, which is 12 plus 30, so it keeps its own field to leave that estimate untouched.

At low and full speed the host gap in the table is 4 bit times, the same as the shortest turnaround. The minimum can then never move `cursor`, and the SOF EOP stays at 3 bits, so those timestamps come out exactly as now. When `pending` is empty there is no previous packet to measure from, and I skip the check. That should only happen for the first packet of a frame, where the preceding transaction has probably been closed by `endTransaction` already.

One effect is visible to callers: for a given seed, high-speed timestamps differ from today's. The number of random draws inside `emit` is unchanged, but the later `cursor` can alter which transactions still fit in a microframe, so the traffic may diverge too. The stream remains deterministic for a seed. A stored high-speed capture that is compared byte by byte would need regenerating, and whether one exists still has to be checked.

A test should walk a high-speed stream with bulk OUT traffic. Within a transaction it should check that at least 88 bit times separate the end of a host token from the start of the host's data, allowing a nanosecond for rounding. It should also check that the packet after a SOF never starts before the SOF's 96 bit times and any stuffed bits have passed. A full-speed run should confirm that token-to-data gaps are still 4 to 6 bit times, since that is where an accidental change to the table would show.

@@ -13,6 +13,41 @@
 
 using namespace detail;
 
+namespace {
+
+constexpr uint8_t kSofPid = 0xA5;
+
+// Link timing of one speed, in bit times unless noted. A spread is the number of values a
+// random extra is drawn from, starting at zero.
+struct LinkTiming {
+    double nsPerBit;  // nanoseconds
+    double syncBits;
+    double eopBits;
+    double sofEopBits;      // high speed stretches the EOP of a SOF
+    double turnaroundBits;  // shortest gap between two packets of a transaction
+    uint64_t turnaroundSpread;
+    double hostGapBits;  // shortest gap between two packets the host sends in a row
+    double idleBits;     // shortest extra idle time after a transaction
+    uint64_t idleSpread;
+    double idleBudgetBits;  // idle time allowed for when budgeting a frame
+};
+
+constexpr LinkTiming kLowTiming = {1e9 / 1.5e6, 8, 3, 3, 4, 3, 4, 12, 30, 40};
+constexpr LinkTiming kFullTiming = {1e9 / 12e6, 8, 3, 3, 4, 3, 4, 12, 30, 40};
+constexpr LinkTiming kHighTiming = {1e9 / 480e6, 32, 8, 40, 40, 50, 88, 100, 200, 300};
+
+const LinkTiming& linkTiming(Speed speed)
+{
+    switch (speed) {
+    case Speed::Low: return kLowTiming;
+    case Speed::Full: return kFullTiming;
+    case Speed::High: return kHighTiming;
+    }
+    return kHighTiming;
+}
+
+}  // namespace
+
 BusModel::Endpoint* BusModel::Device::endpoint(uint8_t endpointAddress)
 {
     for (Endpoint& e : endpoints)
@@ -77,10 +112,7 @@
 
 uint64_t BusModel::bitsToNanos(double bits) const
 {
-    const double nsPerBit = opt.speed == Speed::High   ? 1e9 / 480e6
-                            : opt.speed == Speed::Full ? 1e9 / 12e6
-                                                       : 1e9 / 1.5e6;
-    return uint64_t(std::llround(bits * nsPerBit));
+    return uint64_t(std::llround(bits * linkTiming(opt.speed).nsPerBit));
 }
 
 // SYNC, the bits with stuffing (a zero after every six ones), and EOP.
@@ -115,7 +147,7 @@
 
 uint64_t BusModel::packetNanos(const std::vector<uint8_t>& bytes) const
 {
-    const bool hs = opt.speed == Speed::High;
+    const LinkTiming& timing = linkTiming(opt.speed);
     static const StuffTable kStuff;
     unsigned ones = 1;  // SYNC ends in a one
     size_t stuffed = 0;
@@ -124,15 +156,19 @@
         stuffed += e >> 4;
         ones = e & 0x0F;
     }
-    const double bits = (hs ? 32 : 8) + 8.0 * double(bytes.size()) + double(stuffed) + (hs ? 8 : 3);
+    const bool sof = !bytes.empty() && bytes.front() == kSofPid;
+    const double eop = sof ? timing.sofEopBits : timing.eopBits;
+    const double bits = timing.syncBits + 8.0 * double(bytes.size()) + double(stuffed) + eop;
     return bitsToNanos(bits);
 }
 
 uint64_t BusModel::transactionNanos(size_t payload) const
 {
-    const bool hs = opt.speed == Speed::High;
-    const double sync = hs ? 32 : 8, eop = hs ? 8 : 3, gap = hs ? 90 : 7;
-    const double bits = 4 * (sync + eop + gap) + 8.0 * (4 + 3 + 1) + 8.0 * double(payload) * 7 / 6 + (hs ? 300 : 40);
+    const LinkTiming& timing = linkTiming(opt.speed);
+    // Enough for either kind of gap, whoever sends the next packet.
+    const double gap = std::max(timing.turnaroundBits + double(timing.turnaroundSpread), timing.hostGapBits);
+    const double bits = 4 * (timing.syncBits + timing.eopBits + gap) + 8.0 * (4 + 3 + 1) +
+                        8.0 * double(payload) * 7 / 6 + timing.idleBudgetBits;
     return bitsToNanos(bits);
 }
 
@@ -145,7 +181,14 @@
 
 void BusModel::emit(std::vector<uint8_t> bytes, bool fromHost)
 {
-    const bool hs = opt.speed == Speed::High;
+    const LinkTiming& timing = linkTiming(opt.speed);
+    // The cursor already includes a turnaround, but a host that sends twice in a row has to
+    // leave a longer gap at high speed. The idle time between transactions exceeds it anyway.
+    if (fromHost && lastFromHost && !pending.empty()) {
+        const Packet& previous = pending.back();
+        const uint64_t previousEnd = previous.timestamp + packetNanos(previous.bytes);
+        cursor = std::max(cursor, previousEnd + bitsToNanos(timing.hostGapBits));
+    }
     const uint64_t length = packetNanos(bytes);
     Packet p;
     p.timestamp = cursor;
@@ -153,13 +196,13 @@
     pending.push_back(std::move(p));
     lastFromHost = fromHost;
     // Turnaround before the next packet of the transaction.
-    cursor += length + bitsToNanos(hs ? 40 + double(below(50)) : 4 + double(below(3)));
+    cursor += length + bitsToNanos(timing.turnaroundBits + double(below(timing.turnaroundSpread)));
 }
 
 void BusModel::endTransaction()
 {
-    const bool hs = opt.speed == Speed::High;
-    cursor += bitsToNanos(hs ? 100 + double(below(200)) : 12 + double(below(30)));
+    const LinkTiming& timing = linkTiming(opt.speed);
+    cursor += bitsToNanos(timing.idleBits + double(below(timing.idleSpread)));
 }
 
 void BusModel::token(uint8_t pid, const Device& dev, uint8_t endpoint)
